floatValue() can return a float that is not the nearest one to the text, because it reads a double first and rounds that again. "3.4028235e38", the usual short spelling of the largest float, even comes back as infinity. Texts within the range of float should give the nearest float. Larger numbers that still fit a double should stay infinity, and numbers that do not fit a double should stay zero. boolValue(), intValue() and doubleValue() also each handle white space and the sign separately. Have the readers share that handling, with the results of these three unchanged.

The defect is in floatValue(). It calls doubleValue(), which rounds the decimal text to the nearest double, and then converts that double to float, which rounds a second time. Two roundings in a row do not always land where a single one would, so the result can be the neighbour of the float that the text really denotes.

The range check makes this worse at the upper end. The present code compares the double with std::numeric_limits<float>::max() and returns infinity for anything greater. A decimal text that lies a little above that maximum, but still rounds to it, is therefore treated as too large.

The text "3.4028235e38" shows it. The largest float is about 3.40282347e38, or 3.4028234664e38 with more digits, so the double read from the text is slightly greater than the maximum. The present comparison succeeds and the answer is infinity. Read directly as a float, the same text rounds to the largest float, because it is much closer to it than half a step. This is the short form in which that value is normally printed, so today a float written out and read back can turn into infinity.

The text "1.0000000596046448" shows the double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is just above it. The nearest double is exactly the midpoint, so the conversion to float sees a tie and picks the even neighbour, which is 1. The correct answer is the next float, about 1.0000001192. Once the double has been produced, the fact that the text was above the midpoint is lost, so no check on the double can repair this.

The remedy is therefore to let std::from_chars read straight into a float. The file already uses that function for double, and it rounds to the type it is given. Adjusting the comparison in floatValue() would only help near the maximum and would leave the ties wrong, so I do not take that route.

Reading a float directly means that floatValue() needs the same preparation as doubleValue(): skip white space, take the sign, and refuse anything that does not start with a digit or with a point followed by a digit. The white space and sign handling already exists separately in boolValue(), intValue() and doubleValue(), and I do not want a fourth copy. I put it in readSign(), which returns the remaining text and whether the sign was a minus. The start check and the std::from_chars call go into a template, readMagnitude(), which takes the number type from its output argument.

The start check matters for more than "inf" and "nan". std::from_chars accepts a leading minus by itself, so after readSign() has consumed one sign, a text such as "--5" would otherwise be read as a negative number and negated again. readMagnitude() demands a digit or a point with a digit, so "--5" stays zero, as it is today. The check also handles an empty remainder before any character is accessed.

Direct reading needs care when the number does not fit a float. std::from_chars then reports result_out_of_range for "1e39" and for a tiny number such as "1e-60" alike, so the error alone does not say whether infinity or zero is right. In that one case floatValue() reads the magnitude again as a double. For "1e39" the double exceeds the float maximum and the result is infinity, as now. For "1e-60" the conversion gives zero, also as now.

A number that does not fit a double either, such as "1e400", gives 0 from doubleValue() today, and floatValue() passes that on. I keep this: when the second reading fails as well, floatValue() returns 0 before the sign is applied. It may look odd that "1e39" is infinite and "1e400" is zero, but the declaration promises zero for a number that does not fit a double, and callers may rest on it. The existing comment about the undefined conversion stays with the comparison, since that comparison is still needed in the fallback.

Negative numbers follow from reading the magnitude first. "-1e39" becomes infinity and is then negated, so the separate check against the negative maximum is no longer needed. "-0" still gives a negative zero, because the sign is applied to a successful reading of zero. A text without a number, such as "-abc", returns a plain zero, just as doubleValue() does now.

intValue() can use the same two helpers. Its loop adds digits only while the value is below 2147483648, which keeps the arithmetic inside 64 bits. With std::from_chars reading into std::int64_t, "99999999999" fits easily, and the two existing comparisons with the 32-bit limits reduce it to 2147483647. A text with more digits than 64 bits can hold reports result_out_of_range, and I set the value to the 64-bit maximum there, so it is clamped in the same way. Negating that maximum is safe. The template's start check lets ".5" through, but std::from_chars finds no integer there and the value stays 0, as it is now.

boolValue() only needs readSign(). After that it looks for the first character that is not '0' and judges it with the same comparison as before. "-0012" leaves "0012" and reaches '1', which is true, and "000" has no such character, which is false. A search on the remaining view says this more directly than a running index, and the comment above the function remains accurate.

The callers keep their signatures, since all the new pieces are local to this source file. floatValue() is used for image widths and for times written as hours, and such short decimals should give the same floats as before. A caller sees a difference only where the old answer was not the nearest float. The opening comment has to change, because it says that floatValue() narrows what doubleValue() read. I also include <system_error>, because std::errc now appears as a return type here.

A test should pin "3.4028235e38" to the largest float, its negative to the lowest, and "1.0000000596046448" to the float after 1. Next to these belong the cases that must not move: "1e39" and "-1e39" as infinities, "1e400" and "1e-60" as zero, and "--5" as zero for every numeric reader. For intValue() I would add a text of twenty nines with and without a minus, because it takes the new out-of-range path, and both 32-bit limits written out exactly.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers and truth values from the start of a UTF-8 text, and converts to and from percent
- * encoding. The number readers share one pattern: skip white space, take one optional sign, read
- * as far as the text fits and ignore the rest, answering zero when no number starts there.
- * floatValue() narrows what doubleValue() read. The percent functions work on bytes, so a
- * character of several bytes becomes several escapes.
+ * encoding. The number readers share one pattern: readSign() skips white space and takes one
+ * optional sign, readMagnitude() reads as far as the text fits and ignores the rest, and the
+ * answer is zero when no number starts there. floatValue() reads a float directly and turns to
+ * double only for a number out of its range. The percent functions work on bytes, so a character
+ * of several bytes becomes several escapes.
  */
 #include "platform/foundation/NSString.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/ZuUTF8.h"
 
@@ -30,6 +32,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text past its leading white space and one optional sign: "  -12 kg" comes to "12 kg" and
+// negative.
+struct SignedText {
+  std::string_view rest;
+  bool negative;
+};
+
+SignedText readSign(std::string_view text) {
+  text.remove_prefix(skipWhitespace(text));
+  bool negative = false;
+  // The sign is taken here because std::from_chars accepts no leading plus.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return {text, negative};
+}
+
+// Reads the number at the start of `text`, which is past its sign, rounded once to Number. `value`
+// holds it only when the answer is std::errc().
+template <typename Number>
+std::errc readMagnitude(std::string_view text, Number& value) {
+  // Only digits and a point start a number (no "inf" or "nan", and no second sign).
+  const bool startsWithPoint = text.size() > 1 && text[0] == '.' && isDigit(text[1]);
+  if (!startsWithPoint && (text.empty() || !isDigit(text[0]))) return std::errc::invalid_argument;
+  // Stops at the first character that does not fit, so "3.5kg" gives 3.5, or 3 for an integer.
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -43,55 +74,49 @@
 // Skips one sign and any leading zeros, then judges a single character: "-0012" comes to '1' and
 // is true, "000" runs out and is false.
 bool boolValue(std::string_view text) {
-  std::size_t i = skipWhitespace(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == text.size()) return false;
-  const char c = text[i];
+  const std::string_view rest = readSign(text).rest;
+  const std::size_t first = rest.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  const char c = rest[first];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 std::int32_t intValue(std::string_view text) {
-  std::size_t i = skipWhitespace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const SignedText number = readSign(text);
   std::int64_t value = 0;
-  // The magnitude of the smallest value, 2147483648. Digits are added only below it, so the sum
-  // stays under 21474836480 and cannot overflow 64 bits; "99999999999" ends as 2147483647.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    // Past the range the value stays at its limit.
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+  // Read in 64 bits and clamped below: "99999999999" ends as 2147483647. A number that does not
+  // fit 64 bits either is clamped the same way.
+  if (readMagnitude(number.rest, value) == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::int64_t>::max();
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
 
 float floatValue(std::string_view text) {
-  double value = doubleValue(text);
-  // Converting a double beyond the range of float is undefined, so 1e39 is turned into infinity by
-  // hand.
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  const SignedText number = readSign(text);
+  float value = 0;
+  std::errc error = readMagnitude(number.rest, value);
+  if (error == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the double tells them apart.
+    double wide = 0;
+    error = readMagnitude(number.rest, wide);
+    // Converting a double beyond the range of float is undefined, so 1e39 is turned into infinity
+    // by hand.
+    value = wide > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                     : static_cast<float>(wide);
+  }
+  if (error != std::errc()) return 0;
+  return number.negative ? -value : value;
 }
 
 double doubleValue(std::string_view text) {
-  std::size_t i = skipWhitespace(text);
-  bool negative = false;
-  // The sign is taken here because std::from_chars accepts no leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Only digits and a point start a number (no "inf" or "nan").
-  if (i == text.size() || !(isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))) {
-    return 0;
-  }
+  const SignedText number = readSign(text);
   double value = 0;
-  // Stops at the first character that does not fit, so "3.5kg" gives 3.5.
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0;
-  return negative ? -value : value;
+  if (readMagnitude(number.rest, value) != std::errc()) return 0;
+  return number.negative ? -value : value;
 }
 
 }  // namespace NSString
